The date-and-time dialog tests that type into the boxes and then accept do so only with PM showing. A mistake in how the typed or reset hour combines with AM could therefore pass unnoticed, for instance a reset "00" giving noon where midnight is meant. Run those tests for both halves of the day and check the time they yield. This includes the case where Return first resets a bad value, which today checks only that the dialog was accepted. Also check that toggling AM/PM at midnight, noon and the neighbouring cases stays on the same date.

The tests that type into the boxes and accept the dialog all open it at HalfPastNineAtNight, which is 21:30:07 on 5 March 2024. The label therefore reads PM in every one of them, and the expected times are all in the second half of the day: 12:00:00, 15:04:05, 12:30:07 and 19:30:07. The conversion of a typed hour with AM is never exercised on that path.

That matters most for the reset hour. The header says that Chosen() treats an hour reset to "00" as the 12 that the dial has in its place. With PM, 12 on the dial is hour 12 of the day, so the number needs no further conversion. With AM, the same 12 has to become hour 0, and that is the step where twelve-hour arithmetic usually goes wrong.

A concrete input shows the gap. Typing 13 into txtHour and clicking OK resets the box to "00", and the present check expects 12:30:07 with PM. An implementation that turned "00" into hour 12 whatever the label said would satisfy that check. Opened at 09:30:07, the same steps should give 00:30:07, while the faulty implementation would give 12:30:07 and fail.

The test for nan spellings has the same blind spot. It types each spelling into all three boxes and expects noon on the opened date. With AM the right answer is midnight on that date, so I want each spelling to run twice, with row names such as "nan AM" and "nan PM". The comment that explains the result in terms of PM being kept has to be reworded to name both outcomes.

The Return test has a different weakness. It types 75, checks that the first Return shows and selects "00" with the dialog still open, and then checks only that the second Return gives Accepted. It never reads Chosen(), so a dialog that showed "00" but still used the discarded 75, or lost one of the other two boxes, would pass. Since the point of that test is that the user sees the value before it counts, it should also establish what the value counts as.

I describe a half of the day by the hour at which it begins, 0 or 12, and call that column halfStart. The same number then serves both ends of a test. Added to half past nine in the morning it gives the opening time, 09:30:07 or 21:30:07, and added to the date it gives the moment that the dial reads as 12. A boolean for PM would need a conditional in every expected value.

The simplest alternative is a loop over both halves inside each test body. I prefer data rows, because Qt Test prints the row name with a failure, so a broken morning conversion is reported as the AM row of a particular test. The file already uses _data functions for this purpose. Three tests need nothing except the two halves, so one small helper in the anonymous namespace can supply their rows.

For the leap-day test the dialog opens in either half, selects 29 February 2024 and takes 3, 4 and 5 in the boxes. The present expectation is 15:04:05, written directly as 15h. With halfStart it becomes the half's beginning plus 3h, 4min and 5s, so the PM row still expects 15:04:05 and the AM row expects 03:04:05. Keypad Enter with 7 works likewise: 07:30:07 with AM, and 19:30:07 as before with PM.

The Return test needs more columns, because a different box is reset in each row. I give each row the hour on the dial, the minute and the second that should remain. For txtHour these are 0, 30 and 7; for txtMin 9, 0 and 7; for txtSec 9, 30 and 0. Resetting the minute in the morning then gives 09:00:07, and resetting the hour gives 00:30:07. The three boxes in two halves make six rows.

Using 0 rather than 12 for the reset hour is deliberate. Relative to the start of its half, the dial's 12 is zero hours in, so the sum of halfStart and the hour column is right for both halves. A 12 in that column would put the PM result at hour 24, which is the next day. A short comment in the data function should say that the hour counts from halfStart.

The remaining gap concerns the label at the turning points of the dial. The test on 31 December 2031 opens at hours such as 0, 12 and 23, checks the hour box and the label, and confirms that Chosen() returns the opening time. It never changes the label there. Toggling at 12 is the interesting case, because 12 AM and 12 PM are both read from the same "12" in the box.

So after the existing checks I click the label once and expect the other label, the same hour text and a time twelve hours away on the same date. Midnight must become noon, noon must become midnight, and 23:00 must become 11:00. The last day of the year is a good date for this: adding twelve hours to noon by mistake would land in 2032, and subtracting twelve from midnight would land on the previous day. The direction follows from whether the hour is below 12.

These expectations should hold for the dialog as it stands. FrmTime keeps the calendar, the three boxes and the label as its members and documents Chosen() as what the dialog shows, so opening in the morning and toggling from the evening should lead to the same reading. I infer the arithmetic from that documentation and from the midnight and noon results that are already checked, so the new rows still have to be run against the real dialog.

No existing expectation is lost. Each converted test keeps a PM row with the same opening time, the same input and the same expected time as now, and the checks on result(), focus, selection and the "00" text apply to both halves. The dialog itself needs no change, and the new constant is derived from HalfPastNineAtNight, so the two opening times cannot drift apart.

@@ -19,6 +19,17 @@
 
 // This is 21:30:07 on 5 March 2024, which the dial shows as 09:30:07 with PM.
 constexpr LocalTime HalfPastNineAtNight = local_days(2024y / 3 / 5) + 21h + 30min + 7s;
+// This is 09:30:07 on the same day: the dial reads the same, but with AM.
+constexpr LocalTime HalfPastNineInTheMorning = HalfPastNineAtNight - 12h;
+
+/// One row for each half of the day. halfStart is the hour at which the half begins, which the
+/// dial shows as 12. Added to HalfPastNineInTheMorning, it gives half past nine in that half.
+void AddHalvesOfTheDay()
+{
+    QTest::addColumn<int>("halfStart");
+    QTest::newRow("AM") << 0;
+    QTest::newRow("PM") << 12;
+}
 
 /// The dialog as the technician has it: shown, active, one box found by its name.
 struct Opened {
@@ -102,6 +113,11 @@
         QCOMPARE(opened.Find("txtHour")->text(), dial);
         QCOMPARE(opened.Find<QLabel>("lblAP")->text(), half);
         QVERIFY(opened.dialog.Chosen() == time);
+        // The label moves the time to the other half of the same day and leaves the hour box alone.
+        QTest::mouseClick(opened.Find<QLabel>("lblAP"), Qt::LeftButton);
+        QCOMPARE(opened.Find<QLabel>("lblAP")->text(), hour < 12 ? "PM" : "AM");
+        QCOMPARE(opened.Find("txtHour")->text(), dial);
+        QVERIFY(opened.dialog.Chosen() == (hour < 12 ? time + 12h : time - 12h));
     }
 
     // Rows that survive Tab are in range as typed: hour 1 to 12, minute and second 0 to 59. They
@@ -183,20 +199,24 @@
     void wordsThatAProgramTakesForNumbersAreZero_data()
     {
         QTest::addColumn<QString>("typed");
-        for (const char *typed : {"nan", "-nan", "NaN", "nan(1)"})
-            QTest::newRow(typed) << typed;
-    }
-    // Each spelling, typed into all three boxes, counts as zero. Hour "00" counts as 12, so with
-    // PM kept the result is noon on the opened date, with no minutes or seconds.
+        QTest::addColumn<int>("halfStart");
+        for (const char *typed : {"nan", "-nan", "NaN", "nan(1)"}) {
+            QTest::addRow("%s AM", typed) << typed << 0;
+            QTest::addRow("%s PM", typed) << typed << 12;
+        }
+    }
+    // Each spelling, typed into all three boxes, counts as zero. Hour "00" counts as 12, so the
+    // result on the opened date is midnight with AM and noon with PM, with no minutes or seconds.
     void wordsThatAProgramTakesForNumbersAreZero()
     {
         QFETCH(QString, typed);
-        const Opened opened(HalfPastNineAtNight);
+        QFETCH(int, halfStart);
+        const Opened opened(HalfPastNineInTheMorning + hours(halfStart));
         for (const char *box : {"txtHour", "txtMin", "txtSec"})
             opened.Type(box, typed.toLatin1());
         QTest::mouseClick(opened.Find<QPushButton>("cmdOK"), Qt::LeftButton);
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 3 / 5) + 12h);
+        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 3 / 5) + hours(halfStart));
     }
 
     // Clicking the label turns PM into AM and moves the chosen time back 12 hours, from 21:30:07
@@ -216,44 +236,65 @@
         QCOMPARE(lblAP->text(), "PM");
     }
 
+    void okGivesWhatIsTypedAndClicked_data() { AddHalvesOfTheDay(); }
     void okGivesWhatIsTypedAndClicked()
     {
-        const Opened opened(HalfPastNineAtNight);
-        // 2024 is a leap year, so 29 February exists. With PM kept, 3:04:05 becomes 15:04:05.
+        QFETCH(int, halfStart);
+        const Opened opened(HalfPastNineInTheMorning + hours(halfStart));
+        // 2024 is a leap year, so 29 February exists. 3:04:05 is 03:04:05 with AM and 15:04:05
+        // with PM.
         opened.dialog.findChild<QCalendarWidget *>()->setSelectedDate(QDate(2024, 2, 29));
         opened.Type("txtHour", "3");
         opened.Type("txtMin", "4");
         opened.Type("txtSec", "5");
         QTest::mouseClick(opened.Find<QPushButton>("cmdOK"), Qt::LeftButton);
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 2 / 29) + 15h + 4min + 5s);
-    }
-
-    // OK resets 13 to "00", and "00" on the dial counts as 12. With PM kept that gives 12:30:07,
-    // with minutes and seconds untouched.
+        QVERIFY(opened.dialog.Chosen() ==
+                local_days(2024y / 2 / 29) + hours(halfStart) + 3h + 4min + 5s);
+    }
+
+    void anHourResetToDoubleZeroIsTwelve_data() { AddHalvesOfTheDay(); }
+    // OK resets 13 to "00", and "00" on the dial counts as 12. That gives 00:30:07 with AM and
+    // 12:30:07 with PM, with minutes and seconds untouched.
     void anHourResetToDoubleZeroIsTwelve()
     {
-        const Opened opened(HalfPastNineAtNight);
+        QFETCH(int, halfStart);
+        const Opened opened(HalfPastNineInTheMorning + hours(halfStart));
         opened.Type("txtHour", "13");
         QTest::mouseClick(opened.Find<QPushButton>("cmdOK"), Qt::LeftButton);
         QCOMPARE(opened.Find("txtHour")->text(), "00");
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 3 / 5) + 12h + 30min + 7s);
+        QVERIFY(opened.dialog.Chosen() ==
+                local_days(2024y / 3 / 5) + hours(halfStart) + 30min + 7s);
     }
 
     void enterShowsAResetBeforeItCounts_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("hour") << "txtHour";
-        QTest::newRow("minute") << "txtMin";
-        QTest::newRow("second") << "txtSec";
+        QTest::addColumn<int>("halfStart");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        // The hour counts from halfStart, so the dial's 12 is 0 here. The box that is reset gives
+        // 0, and the other two keep their part of 9:30:07.
+        for (const int halfStart : {0, 12}) {
+            const char *half = halfStart == 0 ? "AM" : "PM";
+            QTest::addRow("hour %s", half) << "txtHour" << halfStart << 0 << 30 << 7;
+            QTest::addRow("minute %s", half) << "txtMin" << halfStart << 9 << 0 << 7;
+            QTest::addRow("second %s", half) << "txtSec" << halfStart << 9 << 30 << 0;
+        }
     }
     // The first Return only resets the bad value and selects it, with the dialog still open and
-    // the box still focused, so the "00" is seen before it is used. The second Return accepts.
+    // the box still focused, so the "00" is seen before it is used. The second Return accepts,
+    // and the chosen time has the "00" in it.
     void enterShowsAResetBeforeItCounts()
     {
         QFETCH(QString, box);
-        const Opened opened(HalfPastNineAtNight);
+        QFETCH(int, halfStart);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        const Opened opened(HalfPastNineInTheMorning + hours(halfStart));
         QLineEdit *typed = opened.Find(box.toLatin1());
         opened.Type(box.toLatin1(), "75");
         QTest::keyClick(typed, Qt::Key_Return);
@@ -263,16 +304,22 @@
         QCOMPARE(typed->selectedText(), "00");
         QTest::keyClick(typed, Qt::Key_Return);
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
-    }
-
-    // Keypad Enter with a good value accepts at once: 7 with PM gives 19:30:07.
+        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 3 / 5) + hours(halfStart + hour) +
+                                              minutes(minute) + seconds(second));
+    }
+
+    void enterTakesAGoodNumberAtOnce_data() { AddHalvesOfTheDay(); }
+    // Keypad Enter with a good value accepts at once: 7 gives 07:30:07 with AM and 19:30:07 with
+    // PM.
     void enterTakesAGoodNumberAtOnce()
     {
-        const Opened opened(HalfPastNineAtNight);
+        QFETCH(int, halfStart);
+        const Opened opened(HalfPastNineInTheMorning + hours(halfStart));
         opened.Type("txtHour", "7");
         QTest::keyClick(opened.Find("txtHour"), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(opened.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(opened.dialog.Chosen() == local_days(2024y / 3 / 5) + 19h + 30min + 7s);
+        QVERIFY(opened.dialog.Chosen() ==
+                local_days(2024y / 3 / 5) + hours(halfStart) + 7h + 30min + 7s);
     }
 
     void cancelAndEscapeRefuse()
